The communication event tests check that no receive event comes without a receive threshold, but they have no case for a threshold above one. Please cover a control that must hold back its receive event until enough characters wait, counting characters rather than bytes, so that a regression there is caught.

The neighbouring case, noReceiveEventsWithoutThreshold, covers a control that raises no receive event at all, and its text stays available through Input. A threshold of one, which the Wired fixture probably sets for the other cases, is met by any arriving character. Neither value shows whether the control really compares the number of waiting characters with RThreshold. A control that treated every non-zero threshold as one would pass with both.

The receive pipeline's contract is that the receive code is raised when a pass added text and at least the threshold number of characters wait. I set RThreshold to 4 and send three kana first. They are three characters but nine bytes in UTF-8, the control's default encoding. The correct result is no receive event, because 3 is below 4. A control that counted bytes would compare 9 with 4 and raise the event too early, which plain ASCII input would not reveal. One more character, "x", then makes exactly four, so an off-by-one comparison that needed more than the threshold would leave the receive text empty and fail the case.

The case should also pin down what happens after the event. The handler reads Input once, so the receive text must become all four characters together and the number of delivered receive events must be one. Three further characters, "abc", are below the threshold again. The count must therefore stay at one, and Input must still return "abc", which shows that the text is held and not lost.

An absent event can only be checked by waiting. I use the same pattern as the neighbouring case: wait until the scripted line has no steps left, then let the event loop run for 20 ms before checking. I count only EvReceive in the delivered codes instead of comparing the whole list, so the case does not depend on other notifications. I prefer a separate case to a longer zero-threshold one, because never raising the event and raising it late are different rules, and a failure should name the one that broke. Only the tests change.

@@ -111,6 +111,7 @@
     void errorsWaitWhileABoxIsOpenTextGoesOn();
     void fullReceiveBufferLeavesRestWithKernel();
     void noReceiveEventsWithoutThreshold();
+    void receiveEventWaitsForTheThreshold();
     void sendBufferFullOnlyWhenTheLineStops();
     void hangUpFollowsDataAlreadyReceived();
     void readFailureIsReportedOnce();
@@ -303,6 +304,27 @@
     QCOMPARE(w.comm->Input(), QStringLiteral("quiet"));
 }
 
+void TestCommEvents::receiveEventWaitsForTheThreshold()
+{
+    Wired w;
+    w.comm->setRThreshold(4);
+    // Characters count, not bytes: these three take nine bytes.
+    w.line->pushData(QStringLiteral("あいう").toUtf8());
+    QTRY_VERIFY(w.line->steps.empty());
+    QTest::qWait(20);
+    QVERIFY(!w.delivered.contains(comm::EvReceive));
+    // The fourth brings one event, whose handler takes all four.
+    w.line->pushData("x");
+    QTRY_COMPARE(w.texts.receive, QStringLiteral("あいうx"));
+    QCOMPARE(w.delivered.count(comm::EvReceive), 1);
+    // The count starts afresh: three more wait again.
+    w.line->pushData("abc");
+    QTRY_VERIFY(w.line->steps.empty());
+    QTest::qWait(20);
+    QCOMPARE(w.delivered.count(comm::EvReceive), 1);
+    QCOMPARE(w.comm->Input(), QStringLiteral("abc"));
+}
+
 void TestCommEvents::sendBufferFullOnlyWhenTheLineStops()
 {
     // The stall is timed by a clock the test moves, so the line's pace is the test's alone, not
